The format table is written by hand, and every size function relies on it, yet nothing examines a new row. A format entered twice, a copied row with its old name, or a flag left out so that the rest shift along can compile cleanly and then give wrong pitches and level sizes. We want the build itself to refuse a repeated format or name, an impossible byte count, and flags that contradict each other. It should also confirm the block-rounding examples given in the comments. Results for the existing formats must stay as they are.

The table is the single source for pitch, row count and level size, and its comment says that adding a row is enough to give a new format all three. That is convenient, but it also means that a wrong row is enough to give wrong results. Each row is a positional list of a format, a name, a byte count and four bools in the order block-compressed, alpha, depth and index. The compiler accepts any arrangement of those bools, and it fills a missing last one with false.

A concrete slip shows the risk. Suppose the D3DFMT_A8R8G8B8 row loses its first false and reads 4, true, false, false. It still compiles, but the format is now block-compressed with 4 bytes per block. For a width of 256, the compressed branch computes (256 + 3) / 4 = 64 blocks, so the pitch is 256 bytes instead of 1024. The row count for a height of 256 falls from 256 to 64 in the same way. With the new checks that row stops the build, because a block must take 8 or 16 bytes.

The damage would spread beyond the size functions themselves. The GL backend adds up D3D9LevelSize for a texture's levels, and the D3DX image code compares the size of each stored level with it. A bad row would therefore probably appear as a rejected image or a damaged picture, far from the table. A compile error that names kFormats is much easier to act on.

I make the table constexpr so that ordinary loops can examine it inside static_assert. D3D9FormatInfo holds only integers, bools and a string pointer, so its rows qualify without any change to the struct. The values and their order stay exactly as they are. The alternative is a check at startup or in a unit test, but the first costs something on each run and the second helps only when somebody runs it. Everything needed is known at compile time, so the build is the right place.

The first check compares each row with the others and refuses a repeated format or a repeated name. Two rows for one format are harmful because a lookup can return only one of them, probably the first, so a correction made in the second would have no effect. A repeated name suggests a row that was copied and only half adapted. Comparing the name pointers would not be reliable, since equal literals need not share an address, so SameName compares the characters. With 26 rows the nested loop is small work for the compiler.

The second check concerns the byte count. An uncompressed format must take at least one byte per pixel, because zero would give a pitch of 0, which is also what an unknown format gets. A compressed format must take 8 or 16 bytes per block, which covers DXT1 at 8 and DXT2 to DXT5 at 16. The third check refuses a row that is both depth and index, or that combines either of these with block compression or alpha. D3DFMT_D24S8 and the two index rows pass, since each sets just one flag.

These rules do not catch every slip, and I do not want to suggest that they do. An index row that loses one false becomes a depth row and still looks consistent. I considered requiring that compressed formats are exactly those with four-character codes, which holds for the present rows. However, Direct3D also has uncompressed formats with such codes, so that rule would reject a legitimate row later. I prefer checks that are true of any sensible format.

The block rounding is the other part worth pinning. The expression that adds 3 and divides by 4 is written twice, once for the width in D3D9RowPitch and once for the height in D3D9RowCount. I move it into one constexpr helper, BlockCount, so both directions share the same rounding and the compiler can evaluate it. The public functions cannot become constexpr themselves, because the header declares them without it and has to stay unchanged. A helper local to this source avoids that problem.

With the helper in place, the examples in the comments become checks beside the code they explain. A width of 5 gives 2 blocks, so a DXT1 row still takes 16 bytes. For DXT5 at 10 x 6, the width gives 3 blocks and the height gives 2, so the level is still 3 x 16 x 2 = 96 bytes. The helper uses the same unsigned arithmetic as before, so each argument yields the same result, and the uncompressed branch is untouched.

Callers see no difference, since no signature or result changes. The loops inside constexpr functions need C++14, and I still have to confirm that the project builds with at least that standard. The static_asserts serve as the tests for the table. To confirm that they work, it is worth temporarily repeating a row, setting a byte count to 0 and marking an index row as depth, and seeing each one refused. Existing tests of pitch and level size should pass unchanged.

@@ -1,4 +1,5 @@
-// The table of known formats and the level-size arithmetic built on it.
+// The table of known formats and the level-size arithmetic built on it. Static assertions check
+// the table's rows and the block rounding, so a contradictory row stops the build.
 #include "Platform/D3D9/D3D9Formats.h"
 
 namespace {
@@ -7,7 +8,8 @@
 // is enough to give a new format its pitch, row count and level size. The flags after the byte
 // count are, in order, block-compressed, alpha, depth and index. The byte count is per pixel
 // unless the first flag is set; then it covers a 4 x 4 block, as with 8 for DXT1.
-const D3D9FormatInfo kFormats[] = {
+// The table is constexpr so that the checks below it can read the rows while compiling.
+constexpr D3D9FormatInfo kFormats[] = {
     {D3DFMT_R8G8B8, "D3DFMT_R8G8B8", 3, false, false, false, false},
     {D3DFMT_A8R8G8B8, "D3DFMT_A8R8G8B8", 4, false, true, false, false},
     {D3DFMT_X8R8G8B8, "D3DFMT_X8R8G8B8", 4, false, false, false, false},
@@ -36,6 +38,55 @@
     {D3DFMT_INDEX32, "D3DFMT_INDEX32", 4, false, false, false, true},
 };
 
+constexpr bool SameName(const char *a, const char *b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The lookup stops at the first match, so a second row for a format would have no effect. A
+// repeated name points to a copied row that was only half adapted.
+constexpr bool RowsAreDistinct() {
+    for (const D3D9FormatInfo &a : kFormats) {
+        for (const D3D9FormatInfo &b : kFormats) {
+            if (&a != &b && (a.format == b.format || SameName(a.name, b.name))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(RowsAreDistinct(), "kFormats holds a format or a name twice");
+
+// A count of 0 would give a known format the pitch of an unknown one.
+constexpr bool UnitSizesAreValid() {
+    for (const D3D9FormatInfo &info : kFormats) {
+        const bool blockSize = info.bytesPerUnit == 8 || info.bytesPerUnit == 16;
+        if (info.blockCompressed ? !blockSize : info.bytesPerUnit == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(UnitSizesAreValid(), "kFormats needs 8 or 16 bytes per block, or 1 or more per pixel");
+
+// Depth and index formats exclude each other, and neither is block-compressed or has alpha.
+constexpr bool FlagsAreConsistent() {
+    for (const D3D9FormatInfo &info : kFormats) {
+        const bool colorOnly = info.blockCompressed || info.hasAlpha;
+        if ((info.isDepth && info.isIndex) || ((info.isDepth || info.isIndex) && colorOnly)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(FlagsAreConsistent(), "kFormats holds a row whose flags contradict each other");
+
+// Blocks along a side of the given length; a partly covered block counts as a whole one.
+constexpr UINT BlockCount(UINT pixels) { return (pixels + 3) / 4; }
+
 }  // namespace
 
 const D3D9FormatInfo *D3D9GetFormatInfo(D3DFORMAT format) {
@@ -62,7 +113,8 @@
     if (info->blockCompressed) {
         // Rounds up to whole blocks: a DXT1 row 5 pixels wide takes (5 + 3) / 4 = 2 blocks, or 16
         // bytes.
-        return static_cast<size_t>((width + 3) / 4) * info->bytesPerUnit;
+        static_assert(BlockCount(5) == 2, "5 pixels must take 2 blocks");
+        return static_cast<size_t>(BlockCount(width)) * info->bytesPerUnit;
     }
     return static_cast<size_t>(width) * info->bytesPerUnit;
 }
@@ -70,7 +122,7 @@
 UINT D3D9RowCount(D3DFORMAT format, UINT height) {
     const D3D9FormatInfo *info = D3D9GetFormatInfo(format);
     if (info && info->blockCompressed) {
-        return (height + 3) / 4;
+        return BlockCount(height);
     }
     return height;
 }
@@ -78,6 +130,7 @@
 size_t D3D9LevelSize(D3DFORMAT format, UINT width, UINT height) {
     // An unknown format has pitch 0 and so size 0, although its row count is still the height.
     // DXT5 at 10 x 6 gives 3 blocks x 16 = 48 bytes a row, times 2 block rows = 96.
+    static_assert(BlockCount(10) == 3 && BlockCount(6) == 2, "10 x 6 pixels must take 3 x 2 blocks");
     return D3D9RowPitch(format, width) * D3D9RowCount(format, height);
 }
 
